When a condition object's value is Like or Not Like and its placeholder touches a name or number, as in name@op@'@value@', the operator fuses with that neighbour and the statement breaks, though = works there. Word operators should stay separate from such neighbours, so both forms run.

In `bare`, a placeholder of a condition object is replaced by `known`, which goes into `out` exactly as it is. For a sign such as `=` or `<=` this is harmless, because SQL needs no blank around signs. `Like` and `Not Like` are words, so a column name directly before the placeholder merges with them into one identifier. A page author who tests a statement with `=` sees nothing wrong until somebody picks `Like`.

Take the text `name@op@'@value@'`. With `=` it becomes `name=?`, which is fine and stays so. With `Like` the present result is `nameLike?`, where the database sees an unknown name and no comparison; the new result is `name Like?`. On the other side, `name @op@5` with `Not Like` gives `name Not Like5` today and `name Not Like 5` afterwards.

I could surround every operator with blanks, but that would change the text of statements that already work. Instead I add a blank only when the operator is a word and the character touching it could continue a name or number. That covers letters, digits, `_`, `$`, `#` and bytes from 0x80 up, since names may hold accented letters of the code page. `@` counts too, because the next placeholder may write a number inline, and that number would otherwise stick to `Like`. A quote or a bracket already ends the word, so nothing is added beside it. The left side has to be checked against `out` rather than the source text, because what stands there may itself come from a filled placeholder.

An operator at the very start or end of the text needs guards before its neighbours are read. An unknown operator now fails before anything reads its first character, with the same message and nothing written. Tests should pin both sides for `Like` and `Not Like`, a neighbouring placeholder that holds a number, `=` without blanks, and a statement that already has blanks and must come out unchanged.

@@ -26,6 +26,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a word that touches the character would run into it; behind a "@" a placeholder may give a number.
+bool isWordChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '$' || c == '#' || c == '@';
+}
 
 // "@name@" at the front of a text.
 struct Placeholder {
@@ -238,9 +245,15 @@
         const std::string value = trimmed(valueOf(found.object));
         if (isCondition(p, found.object)) {
             const std::string known = operatorOf(value);
+            if (known.empty())
+                return fail(found.object, "is no comparison (=, <>, <, >, <=, >=, Like, Not Like).");
+            // "name@op@" works with "=", but "Like" needs a blank where a name or number touches it.
+            const bool word = isWordChar(known.front());
+            if (word && !out.empty() && isWordChar(out.back()))
+                out += ' ';
             out += known;
-            if (known.empty())
-                fail(found.object, "is no comparison (=, <>, <, >, <=, >=, Like, Not Like).");
+            if (word && at < text.size() && isWordChar(text[at]))
+                out += ' ';
             return;
         }
         switch (valueClass(p, found.object)) {
